The FeatureManager tests barely check the promise that every keyframe change sends the complete settings record. Most table rows look only at the field they change, so a record with wrong values elsewhere would pass. Every change is also made on a fresh manager, so a record that loses earlier changes goes unnoticed. Please make the tests compare the whole record for each property, and cover several changes made in a row, including for a receiver that gets its records later. The log checks must also use the member names that the captured record really declares.

The contract I want to pin down is that a changed keyframe field sends keyframeOnDemandSettingsChanged once, with the whole KeyframeOnDemandSettings record as its argument. Consumers may rely on that one signal instead of binding to each property. A record with one correct field and several wrong ones would therefore mislead them, and the tests should notice it.

At present each row of fieldCases with a log message carries a recordHolds predicate, and oneSettingsSignalPerChangedField only asks whether that predicate returns true. Five of the six predicates look at the changed field alone. The row for minKeyframeInterval is the exception, because it also requires minKeyframeSendDelay to be 1000, but it says nothing about the other five fields.

Take the row that sets minKeyframeSendDelay to 300. If the signal carried a record with minKeyframeSendDelay at 300 and minKeyframeInterval at 0, the present predicate would return true and the test would pass. With a whole-record comparison the expected record holds 300 for the send delay and 8000 for the interval, so the same faulty record compares unequal and the test fails.

I could extend every predicate to list all the fields, but that repeats the defaults in six places and invites omissions. Instead I let a row describe its effect: changeRecord receives an expected record and assigns the one field. The test starts from a default-constructed KeyframeOnDemandSettings, applies changeRecord and compares the result with the record that was sent. The other fields are then covered without being named in the row.

Another option is to derive the expected field from the property name. The record is a plain struct without Qt properties of its own, so that would need a separate mapping from names to members. A small lambda per row is such a mapping already, it is checked by the compiler, and it keeps the table in its present shape.

The comparison uses the record's own operator==, which covers all seven fields, including minRandomAdditionalDelay. That field has no property on FeatureManager, so no row can change it, and its value of 0 is now checked with every record that is sent. The price is that a failure does not name the field that differs. I accept this, because the table row already says which property was being changed.

Starting from a default-constructed record is only sound if a new manager holds the same values. The defaults test checks the minimum random delay through the record, and I add a comparison of the complete record right beside it. If the defaults of the manager and of the record ever drift apart, that test points at the cause directly, instead of leaving it to be guessed from failing field tests.

The rows allowDownstreamCutOff and macScreenShareWithAudio have no log message and no settings signal, and the test returns early for them. FeatureManager keeps both switches as separate members outside the record. Before the early return I therefore also expect the manager's record to equal the default one. This shows that such a switch leaves the keyframe tuning alone, which the missing signal by itself does not prove.

The second gap is history. The parameterised test creates a new FeatureManager for each row, so each record is built from defaults plus one change. An implementation that assembled every outgoing record from defaults and the current argument would pass all of these cases. Only a manager that has already been changed can show the difference, so one test has to keep the same manager for several changes.

For this I walk through the whole table with a single manager and a single expected record. The first two rows send no settings signal, so the count stays 0. After flashOnKeyframe it is 1, after keyframeOnDemand it is 2, and after minKeyframeInterval it is 3. The third record must then have both switches on and the interval at 5000, while the send delay is still 1000. The row for minKeyframeSendDelay brings the count to 4 and changes that delay to 300.

The count is asserted before a record is read from the spy, because reading at index sent - 1 is only valid if that emission exists. At the end a second loop reads all properties back. It covers the two switches that are not part of the record, and it shows that no later write undoes an earlier one.

The queued case deserves its own test. The existing test compares one received record with the manager's current record, so it cannot tell a snapshot from the state at delivery time. Starting from the defaults, setting the interval to 5000 and then the send delay to 500 must deliver two records, first 5000 with 1000 and then 5000 with 500. If both deliveries reflected the final state, the first would wrongly contain 500. I also expect nothing to have arrived before the events are processed, which confirms that the delivery really is deferred.

The log check needs a correction as well. It reads records[0].level and calls records[0].field, but CapturedRecord declares the level as lvl and offers the lookup as fieldValue. The test cannot compile against that declaration, so I use the declared names. The expectations stay as they are: one record with the row's message, at debug level, with yes or no for booleans and decimal text for numbers. A missing field yields a marker text from fieldValue, which equals none of the expected values.

Only the tests change, and FeatureManager itself needs nothing new. The existing signal counts, the repeated write of the same value and the log expectations all remain. The comment at the top has to follow, because it speaks of a single test body, and the table is now used by a second one. It should also say that the other fields of the record keep the values they had, since that is the point of the stricter comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks the default values, change signals and log records of FeatureManager, and that the
  * switches of WasmSettings can't be turned on here. The field tests work through the Qt property
- * system: a table row names a property, and a single test body reads, writes and observes it. A
- * changed keyframe field is expected to send its own notify signal and also one signal that
- * carries the complete KeyframeOnDemandSettings record. The log is captured process-wide, so it is
- * cleared before records are counted.
+ * system: a table row names a property and says how its new value changes the settings record, and
+ * the test bodies write and observe it. A changed keyframe field is expected to send its own notify
+ * signal and also one signal that carries the complete KeyframeOnDemandSettings record, in which
+ * the other fields keep the values they had. Further tests make several changes to one manager and
+ * follow the records from step to step. The log is captured process-wide, so it is cleared before
+ * records are counted.
  */
 #include <functional>
 #include <string>
@@ -32,19 +34,23 @@
     EXPECT_FALSE(manager.allowDownstreamCutOff());
     EXPECT_FALSE(manager.macScreenShareWithAudio());
     EXPECT_EQ(manager.keyframeOnDemandSettings().minRandomAdditionalDelay, 0);
+    // The tests below build their expected records from a default-constructed one.
+    EXPECT_EQ(manager.keyframeOnDemandSettings(), KeyframeOnDemandSettings());
     // The two calls must give the same object. The tests otherwise use a local manager, so that
     // changes don't reach the shared one.
     EXPECT_EQ(FeatureManager::instance(), FeatureManager::instance());
 }
 
 // Describes one property and the traces its change must leave. Without a log message, the log
-// field and the record check are not used, so they may be null as well.
+// field and the record change are not used, so they may be null as well.
 struct FieldCase {
     const char* property;
     QVariant newValue;
     const char* logMessage; // nullptr: the field has no settings signal and no log
     const char* logField;
-    std::function<bool(const KeyframeOnDemandSettings&)> recordHolds;
+    // Makes the same change to an expected record and leaves its other fields alone, so that a
+    // comparison with that record covers the neighbouring fields too.
+    std::function<void(KeyframeOnDemandSettings&)> changeRecord;
 };
 
 class FeatureManagerFieldTest : public ::testing::TestWithParam<FieldCase> { };
@@ -75,18 +81,22 @@
     if (!c.logMessage) {
         EXPECT_EQ(settings.count(), 0);
         EXPECT_TRUE(LogCapture::instance().records().empty());
+        EXPECT_EQ(manager.keyframeOnDemandSettings(), KeyframeOnDemandSettings());
         return;
     }
     ASSERT_EQ(settings.count(), 1);
+    // Every field except the changed one must still have its default.
+    KeyframeOnDemandSettings expected;
+    c.changeRecord(expected);
     // Takes the first argument of the first emission, so the check applies to the record that was
     // sent, not to the manager's state afterwards.
-    EXPECT_TRUE(c.recordHolds(settings.at(0).at(0).value<KeyframeOnDemandSettings>()));
+    EXPECT_EQ(settings.at(0).at(0).value<KeyframeOnDemandSettings>(), expected);
     const auto records = LogCapture::instance().withMessage(c.logMessage);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, flog::debug_level);
+    EXPECT_EQ(records[0].lvl, flog::debug_level);
     // Booleans are logged as "yes" or "no" and numbers as decimal text, so 5000 is expected as
     // "5000" and -20 as "-20".
-    EXPECT_EQ(records[0].field(c.logField),
+    EXPECT_EQ(records[0].fieldValue(c.logField),
         c.newValue.typeId() == QMetaType::Bool ? std::string(c.newValue.toBool() ? "yes" : "no")
                                                : c.newValue.toString().toStdString());
 }
@@ -97,25 +107,46 @@
     { "allowDownstreamCutOff", true, nullptr, nullptr, nullptr },
     { "macScreenShareWithAudio", true, nullptr, nullptr, nullptr },
     { "flashOnKeyframe", true, "keyframe flash on keyframe changed", "enabled",
-        [](const KeyframeOnDemandSettings& s) { return s.flashOnKeyframe; } },
+        [](KeyframeOnDemandSettings& s) { s.flashOnKeyframe = true; } },
     { "keyframeOnDemand", true, "keyframe on demand changed", "enabled",
-        [](const KeyframeOnDemandSettings& s) { return s.keyframeOnDemand; } },
+        [](KeyframeOnDemandSettings& s) { s.keyframeOnDemand = true; } },
     { "minKeyframeInterval", 5000, "minimum keyframe interval changed", "minKeyframeInterval",
-        [](const KeyframeOnDemandSettings& s) {
-            // Also looks at a neighbouring field, which shows that the record is sent complete and
-            // not just with the changed value.
-            return s.minKeyframeInterval == 5000 && s.minKeyframeSendDelay == 1000;
-        } },
+        [](KeyframeOnDemandSettings& s) { s.minKeyframeInterval = 5000; } },
     { "minKeyframeSendDelay", 300, "minimum keyframe send delay changed", "minKSD",
-        [](const KeyframeOnDemandSettings& s) { return s.minKeyframeSendDelay == 300; } },
+        [](KeyframeOnDemandSettings& s) { s.minKeyframeSendDelay = 300; } },
     { "maxRandomAdditionalDelay", -20, "maximum random additional delay changed", "maxRAD",
-        [](const KeyframeOnDemandSettings& s) { return s.maxRandomAdditionalDelay == -20; } },
+        [](KeyframeOnDemandSettings& s) { s.maxRandomAdditionalDelay = -20; } },
     { "enableRandomAdditionalDelay", false, "enable random additional delay changed", "enabled",
-        [](const KeyframeOnDemandSettings& s) { return !s.enableRandomAdditionalDelay; } },
+        [](KeyframeOnDemandSettings& s) { s.enableRandomAdditionalDelay = false; } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FeatureManagerFieldTest, ::testing::ValuesIn(fieldCases),
     [](const auto& info) { return std::string(info.param.property); });
+
+TEST(FeatureManagerTest, changesAddUpInTheSettingsRecord)
+{
+    FeatureManager manager;
+    QSignalSpy settings(&manager, &FeatureManager::keyframeOnDemandSettingsChanged);
+    // Takes on the table's changes one by one, as the manager's own record has to.
+    KeyframeOnDemandSettings expected;
+    int sent = 0;
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.property);
+        ASSERT_TRUE(manager.setProperty(c.property, c.newValue));
+        if (c.changeRecord) {
+            c.changeRecord(expected);
+            ++sent;
+        }
+        ASSERT_EQ(settings.count(), sent);
+        EXPECT_EQ(manager.keyframeOnDemandSettings(), expected);
+        if (sent > 0)
+            EXPECT_EQ(settings.at(sent - 1).at(0).value<KeyframeOnDemandSettings>(), expected);
+    }
+    // No later write may have undone an earlier one. This includes the two switches that are not
+    // part of the record.
+    for (const FieldCase& c : fieldCases)
+        EXPECT_EQ(manager.property(c.property), c.newValue) << c.property;
+}
 
 TEST(FeatureManagerTest, settingsRecordCrossesThreadsByValue)
 {
@@ -132,6 +163,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.keyframeOnDemand);
     EXPECT_EQ(received, manager.keyframeOnDemandSettings());
+}
+
+TEST(FeatureManagerTest, queuedReceiverGetsTheStepBetweenTwoChanges)
+{
+    FeatureManager manager;
+    QObject receiver;
+    std::vector<KeyframeOnDemandSettings> received;
+    QObject::connect(
+        &manager, &FeatureManager::keyframeOnDemandSettingsChanged, &receiver,
+        [&](KeyframeOnDemandSettings settings) { received.push_back(settings); },
+        Qt::QueuedConnection);
+    manager.setMinKeyframeInterval(5000);
+    manager.setMinKeyframeSendDelay(500);
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::processEvents();
+
+    // Both changes were made before the first delivery. The first record must still have the
+    // default send delay, since it was copied when its signal was sent.
+    ASSERT_EQ(received.size(), 2u);
+    KeyframeOnDemandSettings expected;
+    expected.minKeyframeInterval = 5000;
+    EXPECT_EQ(received[0], expected);
+    expected.minKeyframeSendDelay = 500;
+    EXPECT_EQ(received[1], expected);
 }
 
 TEST(WasmSettingsTest, everySwitchStaysOff)
